The tests that run the real ffmpeg look only at codec, channel count, sample rate and length. A dub whose voice starts at the wrong second, whose bed still carries the centred voice, or whose music stays loud under the speech would pass them. Please have them check what is heard in those three respects. Give each real case its own test too, so that one failure does not hide the others. The fallback to silence is checked for a bed run that exits with an error, but not for one that writes an empty file or times out. Cover both.

The closing test, RealPiecesMixedOverTheBed, is the one place in these lines where a finished dub comes out of the real ffmpeg. Its questions about that dub are about the container: the picture codec is the source's, the sound is aac with 2 channels at 44100, and the length is within 0.1 of 3.0. None of these depends on what the samples hold, so a dub that sounds wrong can satisfy them all.

Take the two lines that the test places, at 0.2 s and at 1.6 s. If both pieces were mixed in at 0 s, the output would still be a stereo aac file of about 3 s, and each present expectation would hold. With the new checks, the stretch from 0.0 to 0.1 s would contain the voice instead of silence, and its loudness would no longer be below a twentieth of the loudness measured inside the pieces. The test would then fail for the right reason.

The bed has the same gap. The present test checks that bed.mp3 has more than zero bytes, and a bed that is a plain copy of the source sound passes that. The purpose of the bed is that whatever is equal in both channels disappears while the rest stays. That can only be verified with a source that has a known sound in the middle and known sounds at the sides. stereo_clip has a different tone in each channel and nothing in common between them, so it cannot show the cancellation.

I therefore want a clip of 3 s with 1000 Hz at amplitude 0.2 in both channels, 440 Hz at 0.1 on the left and 660 Hz at 0.1 on the right. Folded to one channel, the source has 0.2 at 1000 Hz and 0.05 at each side tone. In the bed, each side tone should come out near 0.1 × 0.5 × 3.16, about 0.158, because the bed halves each channel and adds 10 dB, and 1000 Hz should come out near zero. I expect a side tone to be above 0.05 and more than three times the centre. This leaves room for the loss of the aac and mp3 encoders, which I have no exact figure for.

To measure this I decode the first audio stream to raw 16-bit samples in a file and read the bytes back. Taking the samples from the runner's standard output looks simpler, but RunResult::out is documented as UTF-8 text with LF line ends, so binary data could be altered there. Parsing a level printed by an ffmpeg filter would tie the test to the wording of a log. A file read through files::read_bytes avoids both problems.

Two measures are enough. loudness is the root mean square over a stretch and answers whether anything is heard there. tone correlates a stretch with one frequency and returns the amplitude of that frequency. The three frequencies are multiples of 20 Hz and the windows last 0.5 s or 2 s, so each tone completes whole cycles in a window and does not leak into the reading of another. A stretch that runs past the end of the sound is reported as a failure of its own, so it cannot pass for silence.

For the start times I mix with keep_music set to false, so that input 1 is silence and the voice is the only sound. The first piece runs from 0.2 to 1.2 s and the second from 1.6 to about 2.19 s. I measure inside them, from 0.35 to 1.05 and from 1.75 to 2.05, and I expect quiet from 0.0 to 0.1 and from 1.35 to 1.5. The margins are at least 0.1 s, which should absorb encoder delay. stereo_clip has loud tones of its own, so the quiet stretches also show that the source's sound does not reach the dub.

For the ducking I generate a voice of 1 s at 1000 Hz with amplitude 0.5 and place it at 1.0 s over the bed of the new clip. The side tones then belong to the bed alone and 1000 Hz belongs almost entirely to the voice. The expectation is that each side tone, from 1.3 to 1.8 s, is under half of what it is from 0.3 to 0.8 s. A voice this loud is far above the compressor's threshold, so the real reduction should be clearly larger than that factor of two. I do not pin the exact gain, because it depends on the compressor's detector.

I leave the time after the last piece unmeasured. Whether the compressor goes on emitting the bed once its side input has ended depends on the ffmpeg filter, and I am not certain of it. It still has to be checked separately. An expectation about that stretch could fail for reasons that this change does not address, so every window ends before the last piece does.

The closing test also does too much at once. It cuts pieces, mixes a stereo source, mixes a mono source and then breaks a piece, all in one body. The ASSERT on the number of pieces at the top ends everything below it, and an exception in the first mix means that the mono case and the missing piece are not tried. I split it into one test per case on a fixture that makes the work and output folders. A shared two_pieces function makes the cuts, so the input stays the same and the existing expectations carry over.

Two details change with the split. The mono case no longer has to delete a bed left by an earlier mix, because each test starts in a fresh folder, and a bed found there can only come from that run. The missing-piece case used to rely on the first mix to leave a file at out. It now writes one itself, so the file's absence at the end still shows that mix removed it.

The fallback table in the fake-runner test has the other gap. Its one failing bed is a run whose code is set to 1. The header says that _karaoke returns true only for exit 0 with a non-empty file, and that it never raises. So two more ways to lose the bed deserve a case: exit 0 with an empty file, and a runner that throws ToolTimeout. Under the present lines bed_code can only express an exit code, so neither can be stated.

I replace that integer with a small enumeration of what the bed run does, and the wrapper acts on it in the first run alone. For "empty bed" the table now expects 2 runs, the silent source as input 1 and the warning that there is no music bed. "stopped bed" expects the same, and it also shows that the exception does not escape mix. The expectation that the bed file is gone stays with the run that fails with exit 1, where it already holds. For the two new cases the header promises nothing about a leftover file, so I do not assert it.

A wrong delay, a bed that keeps the middle and a bed that ignores the voice should each break one named test. All thresholds are ratios or low floors, because different ffmpeg builds encode slightly differently and exact sample values would make the tests fragile. The remaining cost is a few more short ffmpeg runs on clips of 3 s or less, which I find acceptable for checks on the actual result of the dub.

@@ -3,14 +3,18 @@
  * music of the original video. place takes lines and cuts, runs ffmpeg once per piece and returns
  * records with path and start time; mix takes those records, makes a music bed if it can, and
  * hands ffmpeg the filter text from mix_graph. FakeTools records commands and answers durations
- * from a table, so commands and rounding can be compared exactly. The closing test passes no tools
- * and runs the real ffmpeg on generated clips.
+ * from a table, so commands and rounding can be compared exactly. The closing tests pass no tools
+ * and run the real ffmpeg on generated clips. They decode what it wrote and measure the sound: when
+ * the voice is heard, what is left in the music bed, and how far the bed goes down under the voice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <vector>
@@ -284,20 +288,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"    音乐床：原片中路相消（音乐和音效保留，中文人声消掉）",
                                              "    ⇒ promo_en.mp4  30.0s"}));
 
-    // No music, a mono source, a failed bed: silence as input 1.
+    // No music, a mono source, a bed run that gives no usable bed: silence as input 1.
     const std::vector<std::string> silent{"-f",    "lavfi", "-t",
                                           "30.00", "-i",    "anullsrc=channel_layout=stereo:sample_rate=44100"};
+    // What the bed run does: it is not made, exits 1, exits 0 with an empty file, or is ended by
+    // the runner, which throws.
+    enum class Bed { not_run, fails, empty, stopped };
     struct Case {
         std::string name;
         bool keep;
         std::optional<int> channels;
-        int bed_code;
+        Bed bed;
         size_t runs;
     };
-    for (const Case& c : std::vector<Case>{{"no music", false, 2, 0, 1},
-                                           {"mono source", true, 1, 0, 1},
-                                           {"no audio stream", true, std::nullopt, 0, 1},
-                                           {"failed bed", true, 2, 1, 2}}) {
+    for (const Case& c : std::vector<Case>{{"no music", false, 2, Bed::not_run, 1},
+                                           {"mono source", true, 1, Bed::not_run, 1},
+                                           {"no audio stream", true, std::nullopt, Bed::not_run, 1},
+                                           {"failed bed", true, 2, Bed::fails, 2},
+                                           {"empty bed", true, 2, Bed::empty, 2},
+                                           {"stopped bed", true, 2, Bed::stopped, 2}}) {
         SCOPED_TRACE(c.name);
         FakeTools f;
         f.durations = fake.durations;
@@ -305,11 +314,14 @@
         Tools t = f.tools();
         auto real_run = t.run;
         int n = 0;
-        // fail_code would fail both runs and make mix throw, so this wrapper changes the exit code
-        // of the first run alone. By then the fake has already written the bed file.
+        // fail_code would fail both runs and make mix throw, so this wrapper spoils the first run
+        // alone. By then the fake has already recorded the command and written the bed file.
         t.run = [&](const std::vector<std::string>& cmd, double timeout) {
             auto r = real_run(cmd, timeout);
-            if (n++ == 0 && c.runs == 2) r.code = c.bed_code;
+            if (n++ > 0) return r;
+            if (c.bed == Bed::fails) r.code = 1;
+            if (c.bed == Bed::empty) files::write_atomic(bed, "");
+            if (c.bed == Bed::stopped) throw ffmpeg::ToolTimeout("ffmpeg 超时", true);
             return r;
         };
         files::write_atomic(bed, "old bed");
@@ -321,7 +333,7 @@
         EXPECT_TRUE(std::equal(silent.begin(), silent.end(), cmd.begin() + 6)) << cmd[6];
         EXPECT_EQ(log.back(), "    ⇒ promo_en.mp4  30.0s");
         EXPECT_EQ(log[log.size() - 2], "    ⚠ 没有音乐床 —— 成片只有英文旁白");
-        if (c.runs == 2) {
+        if (c.bed == Bed::fails) {
             EXPECT_FALSE(fs::exists(bed));  // a failed bed run leaves no bed behind
         }
     }
@@ -359,22 +371,104 @@
     return out;
 }
 
-TEST_F(PlaceTest, RealPiecesMixedOverTheBed) {
+constexpr int RATE = 44100;
+
+// The first audio stream of a file, folded to one channel, as samples between -1 and 1.
+std::vector<double> samples_of(const fs::path& file) {
+    const TempDir dir{"plinvar_dub_sound"};
+    // By way of a file: the runner's standard output is kept as text, which would spoil samples.
+    const fs::path raw = dir / "sound.raw";
+    const auto r = ffmpeg::run({ffmpeg::FFMPEG(), "-y", "-v", "error", "-i", file.string(), "-map", "0:a:0", "-ac", "1",
+                                "-ar", std::to_string(RATE), "-f", "s16le", raw.string()},
+                               60);
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::string bytes = files::read_bytes(raw);
+    std::vector<double> out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const int low = static_cast<unsigned char>(bytes[i]);
+        const int high = static_cast<unsigned char>(bytes[i + 1]);
+        out.push_back(static_cast<std::int16_t>(low | (high << 8)) / 32768.0);
+    }
+    return out;
+}
+
+// The samples between two times in seconds. Sound that ends too early is a failure of its own, so
+// that it cannot pass for silence.
+std::vector<double> stretch(const std::vector<double>& sound, double from, double to) {
+    const long a = std::lround(from * RATE);
+    const long b = std::lround(to * RATE);
+    if (b > static_cast<long>(sound.size())) {
+        ADD_FAILURE() << "the sound ends before " << to << " s";
+        return {};
+    }
+    return std::vector<double>(sound.begin() + a, sound.begin() + b);
+}
+
+// Root mean square of a stretch.
+double loudness(const std::vector<double>& sound, double from, double to) {
+    const std::vector<double> part = stretch(sound, from, to);
+    if (part.empty()) return 0.0;
+    double sum = 0.0;
+    for (double x : part) sum += x * x;
+    return std::sqrt(sum / static_cast<double>(part.size()));
+}
+
+// Amplitude of one frequency in a stretch. The stretch must hold a whole number of cycles of every
+// tone in the sound; then the other tones add nothing to the result.
+double tone(const std::vector<double>& sound, int hz, double from, double to) {
+    const std::vector<double> part = stretch(sound, from, to);
+    if (part.empty()) return 0.0;
+    double c = 0.0, s = 0.0;
+    for (size_t i = 0; i < part.size(); ++i) {
+        const double angle = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / RATE;
+        c += part[i] * std::cos(angle);
+        s += part[i] * std::sin(angle);
+    }
+    return 2.0 * std::hypot(c, s) / static_cast<double>(part.size());
+}
+
+// 3 s with 1000 Hz equal in both channels, as a centred voice is, 440 Hz on the left only and
+// 660 Hz on the right only.
+const fs::path& centred_clip() {
+    static const fs::path p = [] {
+        VideoOptions three;
+        three.audio_source =
+            "aevalsrc=0.2*sin(1000*2*PI*t)+0.1*sin(440*2*PI*t)|0.2*sin(1000*2*PI*t)+0.1*sin(660*2*PI*t):s=44100";
+        return make_test_video(media_dir() / "centred.mp4", 3.0, "160x90", three);
+    }();
+    return p;
+}
+
+struct RealDubTest : PlaceTest {
+    fs::path work = tmp / "work";
+    fs::path out = tmp / "out" / "dub_en.mp4";
+    void SetUp() override {
+        fs::create_directories(work);
+        fs::create_directories(out.parent_path());
+    }
+};
+
+// Two pieces of the whole voice-over, placed at 0.2 and 1.6 s of a video of 3 s.
+Value two_pieces(const fs::path& work) {
     const Value lines = Value::array({line(0, 0.2, "One."), line(1, 1.6, "Two.")});
     const Value cuts = Value::array({cut(0.0, 1.0), cut(1.0, 1.5)});
     // Both lines have 1.28 s of room: 1.6 - 0.2 - 0.12 and 3.0 - 1.6 - 0.12. The first cut, 1.0 s,
     // is above 0.6 of that (0.768) and keeps its speed; the second, 0.5 s, is below it and slows
     // to 0.85, about 0.59 s.
-    const Value placed = place(whole_mp3(), lines, cuts, tmp / "work" / "pieces", 3.0, sink);
+    return place(whole_mp3(), lines, cuts, work / "pieces", 3.0, say::Log{});
+}
+
+TEST_F(RealDubTest, PiecesAreFittedToTheirRooms) {
+    const Value placed = two_pieces(work);
     ASSERT_EQ(placed.size(), 2u);
     EXPECT_NEAR(placed[0]["seconds"].get<double>(), 1.0, 0.08);
     EXPECT_NEAR(placed[1]["seconds"].get<double>(), 0.5 / 0.85, 0.08);  // slowed to fill its room
     for (const auto& p : placed) EXPECT_GT(fs::file_size(p["path"].get<std::string>()), 0u);
-
-    const fs::path out = tmp / "out" / "stereo_en.mp4";
-    fs::create_directories(out.parent_path());
-    log.clear();
-    mix(stereo_clip(), placed, out, 3.0, tmp / "work", true, sink);
+}
+
+TEST_F(RealDubTest, StereoSourceGetsABedAndKeepsItsPicture) {
+    mix(stereo_clip(), two_pieces(work), out, 3.0, work, true, sink);
     EXPECT_EQ(log[0], "    音乐床：原片中路相消（音乐和音效保留，中文人声消掉）");
     EXPECT_GT(fs::file_size(tmp / "work" / "bed.mp3"), 0u);
     const auto video = stream_info(out, "v:0");
@@ -384,19 +478,21 @@
     EXPECT_EQ(sound.at("channels"), "2");
     EXPECT_EQ(sound.at("sample_rate"), "44100");
     EXPECT_NEAR(ffmpeg::audio_duration(out).value(), 3.0, 0.1);
-
-    // A mono source: no bed run at all.
-    fs::remove(tmp / "work" / "bed.mp3");
-    log.clear();
-    mix(mono_clip(), placed, tmp / "out" / "mono_en.mp4", 2.0, tmp / "work", true, sink);
+}
+
+// No bed run at all: the work folder is fresh, so a bed found in it would come from this mix.
+TEST_F(RealDubTest, MonoSourceGetsNoBed) {
+    mix(mono_clip(), two_pieces(work), out, 2.0, work, true, sink);
     EXPECT_EQ(log[0], "    ⚠ 没有音乐床 —— 成片只有英文旁白");
     EXPECT_FALSE(fs::exists(tmp / "work" / "bed.mp3"));
-    EXPECT_EQ(stream_info(tmp / "out" / "mono_en.mp4", "a:0").at("channels"), "2");
-
-    // A missing piece: the tool's complaint, and the earlier output gone.
-    Value broken = placed;
-    // The change is made in a copy, and out still holds the result of the first mix, so its
-    // absence at the end shows that mix removed it.
+    EXPECT_EQ(stream_info(out, "a:0").at("channels"), "2");
+}
+
+// The tool's complaint reaches the caller, and the earlier output is gone.
+TEST_F(RealDubTest, AMissingPieceIsNamedAndLeavesNoOutput) {
+    // A file at the output path beforehand: its absence at the end shows that mix removed it.
+    files::write_atomic(out, "an earlier dub");
+    Value broken = two_pieces(work);
     broken[1]["path"] = (tmp / "nowhere.mp3").string();
     try {
         mix(stereo_clip(), broken, out, 3.0, tmp / "work", false, sink);
@@ -407,5 +503,58 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(RealDubTest, TheVoiceIsHeardWhereItsLinesAre) {
+    // Without music the voice is the only sound of the dub. The source has loud tones of its own,
+    // so the quiet stretches also show that its sound is not carried over.
+    mix(stereo_clip(), two_pieces(work), out, 3.0, work, false, sink);
+    const std::vector<double> sound = samples_of(out);
+    // The pieces run from 0.2 to 1.2 s and from 1.6 to about 2.19 s; the windows keep at least
+    // 0.1 s away from these edges, since the encoders blur them a little.
+    const double first = loudness(sound, 0.35, 1.05);
+    const double second = loudness(sound, 1.75, 2.05);
+    EXPECT_GT(first, 0.01);
+    EXPECT_GT(second, 0.01);
+    const double quiet = 0.05 * std::min(first, second);
+    EXPECT_LT(loudness(sound, 0.0, 0.1), quiet) << "voice before the first line";
+    EXPECT_LT(loudness(sound, 1.35, 1.5), quiet) << "voice between the lines";
+}
+
+TEST_F(RealDubTest, TheBedLosesTheMiddleAndKeepsTheSides) {
+    const fs::path bed = work / "bed.mp3";
+    ASSERT_TRUE(_karaoke(centred_clip(), bed, 3.0, sink));
+    const std::vector<double> source = samples_of(centred_clip());
+    const std::vector<double> music = samples_of(bed);
+    for (int side : {440, 660}) {
+        SCOPED_TRACE(side);
+        // Folded to one channel the source has 0.2 in the middle and 0.05 of each side.
+        EXPECT_GT(tone(source, 1000, 0.5, 2.5), 2 * tone(source, side, 0.5, 2.5));
+        // In the bed a side is halved and raised by 10 dB, to about 0.158. The middle is not quite
+        // zero, because the source's encoder treats the two channels slightly differently.
+        EXPECT_GT(tone(music, side, 0.5, 2.5), 0.05);
+        EXPECT_GT(tone(music, side, 0.5, 2.5), 3 * tone(music, 1000, 0.5, 2.5));
+    }
+}
+
+TEST_F(RealDubTest, TheBedGoesDownUnderTheVoice) {
+    // A voice at 1000 Hz, which the bed has lost, so 440 and 660 Hz belong to the bed alone.
+    const fs::path voice = tmp / "voice.mp3";
+    const auto made = ffmpeg::run({ffmpeg::FFMPEG(), "-y", "-v", "error", "-f", "lavfi", "-t", "1", "-i",
+                                   "aevalsrc=0.5*sin(1000*2*PI*t):s=44100", voice.string()},
+                                  60);
+    ASSERT_EQ(made.code, 0) << made.err;
+    const Value placed = Value::array({Value{{"path", voice.string()}, {"at", 1.0}}});
+    mix(centred_clip(), placed, out, 3.0, work, true, sink);
+    const std::vector<double> sound = samples_of(out);
+    // The voice runs from 1.0 to 2.0 s. The time after it is left alone: how the compressor goes on
+    // once its side input has ended is up to ffmpeg.
+    EXPECT_GT(tone(sound, 1000, 1.3, 1.8), 10 * tone(sound, 1000, 0.3, 0.8));
+    for (int side : {440, 660}) {
+        SCOPED_TRACE(side);
+        const double before = tone(sound, side, 0.3, 0.8);
+        EXPECT_GT(before, 0.05);
+        EXPECT_LT(tone(sound, side, 1.3, 1.8), 0.5 * before);
+    }
+}
+
 }  // namespace
 }  // namespace plinvar::dub
